The media shim lets a black-box test choose the exit code of ffplay, but ffmpeg always runs for real and is given a fixed 300 seconds. A test of how tavrin copes with a failed or stuck conversion therefore needs broken media or a very long wait. Let a test set TAVRIN_SHIM_FFMPEG_EXIT to end ffmpeg at once with that code, with its arguments still logged, and TAVRIN_SHIM_FFMPEG_WAIT to set the limit in seconds. The give-up message should state the limit, and an exit code already left by an abandoned run must not be mistaken for a new one's.

The shim treats its two roles unequally. As ffplay it reads TAVRIN_SHIM_FFPLAY_EXIT and returns that code, or 0 when the variable is unset, so a test can pick the outcome. As ffmpeg it goes straight on to build the DONE path and run the real program, and the polling loop runs for 300 * 20 rounds with a Sleep(50) in each. That is a fixed limit of about 300 seconds, and nothing in the environment can change either the result or the limit.

This matters because runExternalProgram returns the exit code of the program it waited for, and tavrin has to do something sensible when that code is not 0. To reach that path today, a test has to feed ffmpeg something it rejects, which ties the test to the behaviour of the installed ffmpeg. The more awkward case is an exit code of 0 with no output file, which a real ffmpeg will hardly produce on request. The give-up path is just as hard to reach, since it costs about five minutes.

I follow the convention that ffplay already sets: one environment variable per choice, read by the shim itself. A special argument would be worse, because the arguments come from tavrin and the log is there to record exactly what tavrin passed. Putting the choice into shim-run.sh would still start a Linux process just to return a number. The forced exit belongs after the log has been written and before the DONE path is built, so a test can check both the command line and the reaction to the failure.

Both new variables need the same parsing as the old one, with one difference: for ffmpeg, a forced 0 must be distinguishable from no value at all. A small helper that returns std::optional<int> expresses this directly. It uses std::wcstol, so it can tell whether any digits were read, which _wtoi cannot. For ffplay I apply value_or(0). An unset or empty variable still gives 0, "3" still gives 3, and text such as "abc", which _wtoi turns into 0, still ends as 0.

Take TAVRIN_SHIM_FFMPEG_EXIT set to "1". At present the shim ignores it, starts the real ffmpeg and returns whatever code appears in DONE, which is 0 for a good conversion. With the new lines it writes the log and returns 1 without starting anything. With "0" it returns 0 and no media file is produced. Unset, empty or non-numeric text leaves the real ffmpeg running. A misspelt value therefore forces nothing, and the test that set it should notice, because the failure it expects does not occur.

For the limit, take TAVRIN_SHIM_FFMPEG_WAIT set to "2". At present the loop still allows 6000 rounds; with the new lines it allows 40, which is about two seconds of sleeping. Without the variable the count stays at 6000. A value below 1 would give up before DONE is looked at even once, which is never a useful limit, so I fall back to 300 there. I multiply by 20LL and count in long long, because a large number of seconds would otherwise overflow an int. The time remains approximate, since reading DONE and waking from Sleep also take a little time.

A short limit makes an existing weakness more likely to show. When the shim gives up, it does not stop the script, which probably still writes its exit code into DONE later. The name of DONE is built from the process id and a counter that starts from 0 in each process, so a later shim that is given the same process id uses the same file name. It would then read the old code on its first round. Deleting DONE before the new script starts removes such a leftover, and DeleteFileW simply fails when there is none. A script that writes even later, while the new run is already waiting, could still interfere, but that needs a much narrower coincidence.

The give-up message should state the limit, because 300 seconds is no longer the only possibility and a reader of a test log needs to know which limit applied. I keep the existing wording at the front and append the seconds, so a search for "ffmpeg did not finish" still matches. The exit code stays 124. The comment at the top also has to describe both variables, since it is where a test author looks for what the shim accepts.

A test should pin down that a forced code of 1 makes tavrin report a failed conversion while ffmpeg.log still holds the arguments followed by "--". A second one should force 0 and check how tavrin treats the missing output. The limit is harder to test reliably, because it needs a conversion that certainly takes longer than one second; it is worth adding only if the fixtures offer such an input, which still has to be checked. The existing ffplay tests cover the shared helper.

@@ -5,15 +5,20 @@
 // a folder on the Wine PATH, next to shim-run.sh, it
 //  - appends its arguments, one per line and then "--", to NAME.log beside it;
 //  - as ffplay: exits 0 at once (or with the code in TAVRIN_SHIM_FFPLAY_EXIT);
-//  - as ffmpeg: turns Z:\ paths into Linux paths, runs
+//  - as ffmpeg: exits at once with the code in TAVRIN_SHIM_FFMPEG_EXIT if that
+//    is set. Otherwise it turns Z:\ paths into Linux paths, runs
 //    /bin/sh shim-run.sh DONE /usr/bin/ffmpeg ARGS..., waits until the script
-//    has written the exit code into DONE, and exits with it.
+//    has written the exit code into DONE, and exits with it. It gives up with
+//    exit code 124 after about 300 seconds (or after the number of seconds in
+//    TAVRIN_SHIM_FFMPEG_WAIT, at least 1).
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,25 @@
         }
     }
     return path;
+}
+
+// The number an environment variable starts with; nothing when the variable is
+// unset, empty, longer than 15 characters or does not start with a number.
+std::optional<int> environmentNumber(const wchar_t* variable) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, text, 16);
+    if (length == 0 || length >= 16) return std::nullopt;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// How long to wait for the real ffmpeg, in seconds.
+int ffmpegWaitSeconds() {
+    constexpr int standard = 300;
+    const int seconds = environmentNumber(L"TAVRIN_SHIM_FFMPEG_WAIT").value_or(standard);
+    return seconds >= 1 ? seconds : standard;
 }
 
 }  // namespace
@@ -52,13 +76,19 @@
         log << "--\n";
     }
     if (name == L"ffplay") {
-        wchar_t code[16] = {};
-        return GetEnvironmentVariableW(L"TAVRIN_SHIM_FFPLAY_EXIT", code, 16) ? _wtoi(code) : 0;
+        return environmentNumber(L"TAVRIN_SHIM_FFPLAY_EXIT").value_or(0);
+    }
+    // A forced 0 counts too: ffmpeg then claims success but writes no file.
+    if (const std::optional<int> forced = environmentNumber(L"TAVRIN_SHIM_FFMPEG_EXIT")) {
+        return *forced;
     }
 
     static unsigned counter = 0;
     const std::wstring done = folder + L"done-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter);
+    // The script of a run that gave up may have written its code after all, and
+    // process ids are used again: do not read that old code as this run's.
+    DeleteFileW(done.c_str());
     std::vector<std::string> unixArgs = {unixPath(tavrin::narrow(folder)) + "shim-run.sh",
                                          unixPath(tavrin::narrow(done)), "/usr/bin/ffmpeg"};
     for (const std::string& arg : args) unixArgs.push_back(unixPath(arg));
@@ -73,7 +103,8 @@
     }
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
     if (process.hThread != nullptr) CloseHandle(process.hThread);
-    for (int waited = 0; waited < 300 * 20; ++waited) {
+    const int waitSeconds = ffmpegWaitSeconds();
+    for (long long waited = 0; waited < waitSeconds * 20LL; ++waited) {
         std::ifstream in{std::filesystem::path(done)};
         int code = 0;
         if (in >> code) {
@@ -83,6 +114,6 @@
         }
         Sleep(50);
     }
-    std::fprintf(stderr, "media shim: ffmpeg did not finish\n");
+    std::fprintf(stderr, "media shim: ffmpeg did not finish within %d seconds\n", waitSeconds);
     return 124;
 }
